Every rule on the receipt comes out black, whatever foreground colour its palette holds, so row rules cannot be made lighter than the frame around them. Let a rule be drawn in its own WindowText colour. A rule that nobody has coloured should start out black, in its palette too, and should not pick up its container's foreground. The colour should not depend on whether the window is active or the rule is enabled. Where rules of different lightness cross, the darker one should stay unbroken, so that light row rules do not cut gaps into a black frame.

paintRules collects the RuleLine children of the container, skips the hidden ones and fills a strip for each with Qt::black. The colour is a literal in the fillRect call, so nothing a caller does to the rule can change it. A RuleLine is a QWidget and therefore carries a palette, and ui::setColour already gives one palette role of a widget an &H00BBGGRR colour. Calling it on a rule today compiles and runs, but the painted receipt stays the same.

The natural source for the colour is the WindowText role, the usual foreground role in Qt. Reading it needs no new member or setter, so the class keeps its interface and callers use the palette calls they already have. A colour argument on the constructor would be more explicit. However, it would change the declaration, and it would leave a second colour next to a palette that is still ignored.

Reading the palette alone would break the default. A child widget without its own WindowText inherits the one from its parent or from the application, so a dark theme or a coloured container would recolour every rule. I therefore let the constructor set WindowText to Qt::black on the rule itself. I start from a fresh QPalette rather than from the widget's current one, so that the rule claims only this role and goes on inheriting the others. The visible side effect is that a new rule's palette reports black as its foreground.

A palette holds separate colours for the Active, Inactive and Disabled groups, and the plain color(role) call picks one according to the widget's state. A receipt should not change when another window takes the focus, so the lookup names QPalette::Active explicitly. ui::setColour sets the role in all groups, so for its callers the choice makes no difference. A caller that sets only the Disabled or Inactive colour will see no effect on the rule, which is intended.

Once colours differ, the painting order matters. The loop follows the order that findChildren returns, which is harmless while everything is black. The column rules and the row rules cross, and a light row rule painted after a black column rule would leave a light notch in it. I sort by lightness before painting, with the lightest first, so the darker rule ends up on top. The sort is a std::stable_sort, so rules of equal lightness keep their present order. The alternative is to ask callers to create or raise rules in the right order, but that puts a painting concern on them.

Take a vertical rule at x 750 from y 0 to 600, and after it a horizontal rule at y 300 from x 0 to 1500, both in twips and one pixel wide, at scale 1. They cross at pixel (50, 20). If the horizontal rule is given 0x00C0C0C0 through ui::setColour, both strips are still black today. With the new code the horizontal strip is C0C0C0 with lightness 192, the vertical strip is black with lightness 0, and pixel (50, 20) is black. As a second case, put an uncoloured rule in a container whose WindowText is white: it is black today and stays black, because the constructor's own setting wins over the inherited one.

Two limits are worth knowing. A style sheet that sets a text colour on all widgets could now reach the rules, so it should be checked that the program applies none. Also, setting the palette schedules a repaint of the rule's own rectangle, while on a fractionally scaled screen the snapped strip can extend slightly beyond it. A caller that recolours a rule already on screen should therefore update the container as well.

Tests should paint a container into a QImage and pin down four things: the default black under a white container foreground, a grey rule in its own colour, the black pixel at a crossing for both creation orders, and an unchanged colour when the rule is disabled. The strip's position and thickness do not depend on the colour, so checks on geometry should hold as they are.

@@ -1,6 +1,9 @@
 #include "rule_line.h"
 
+#include <QColor>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -9,11 +12,33 @@
 
 namespace recibo::receipt {
 
+namespace {
+
+// A rule is drawn in its own WindowText colour. The Active group is read whatever the state of the
+// window, so that a receipt looks the same with and without the focus.
+QColor ruleColour(const RuleLine &rule)
+{
+    return rule.palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// Whether `a` goes under `b` where the two cross: the lighter rule does.
+bool paintsUnder(const RuleLine *a, const RuleLine *b)
+{
+    return ruleColour(*a).lightness() > ruleColour(*b).lightness();
+}
+
+}  // namespace
+
 RuleLine::RuleLine(const QString &name, int x1, int y1, int x2, int y2, QWidget *parent,
                    int borderWidth)
     : QWidget(parent), x1_(x1), y1_(y1), x2_(x2), y2_(y2), borderWidth_(borderWidth)
 {
     setObjectName(name);
+    // Black until someone colours the rule: without a colour of its own it would take the
+    // container's. A fresh palette claims this one role and leaves the others inherited.
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, Qt::black);
+    setPalette(colours);
     // A rule never takes clicks from the cells it crosses.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     place();
@@ -50,7 +75,12 @@
     const QPointF origin = toDevice.map(QPointF(0, 0));
     const auto snapX = [&](qreal x) { return (std::round(origin.x() + x * scale) - origin.x()) / scale; };
     const auto snapY = [&](qreal y) { return (std::round(origin.y() + y * scale) - origin.y()) / scale; };
-    for (const RuleLine *rule : container.findChildren<RuleLine *>(QString(), Qt::FindDirectChildrenOnly)) {
+    // Darker rules are painted last, so that a light one does not cut a gap into a black one it
+    // crosses. Rules of the same lightness keep the order of the container's children.
+    QList<RuleLine *> rules =
+        container.findChildren<RuleLine *>(QString(), Qt::FindDirectChildrenOnly);
+    std::stable_sort(rules.begin(), rules.end(), paintsUnder);
+    for (const RuleLine *rule : rules) {
         if (rule->isHidden()) {
             continue;
         }
@@ -61,7 +91,7 @@
         const bool vertical = rule->x1() == rule->x2();
         const QRectF strip = vertical ? QRectF(left, top, thickness, snapY(place.bottom() + 1) - top)
                                       : QRectF(left, top, snapX(place.right() + 1) - left, thickness);
-        painter.fillRect(strip, Qt::black);
+        painter.fillRect(strip, ruleColour(*rule));
     }
 }
 
